The file safety tests cover only one way for a save to go wrong. Each failing save replaces a file that already exists. A simulated failure comes at a fixed early byte, and the only reason ever given is a full disk. So a save that fails under a new name is untested, and so are a failure on the final byte, a disk error or exceeded quota, and writes that accept only part of their data without failing. Please cover these cases too. A failed save must leave no stray file and must report the real reason, while partial writes must still produce the whole file.

The header comment of this test promises two things: a write that fails at any byte leaves the old file as it was, and the user is told the system's reason. The cases behind that promise are narrower than the wording. The offsets are 0, 1 and 100, plus 4096 for the kinds other than the settings, and the simulated reason is always `ENOSPC`.

The cause is partly the stand-in for write(2). `TFailingWrite` has `failAt` as its only setting, and it assigns `ENOSPC` to `errno` unconditionally. `KeptTheOldFile` then compares the last error box with a fixed text that ends in "No space left on device". A program that printed this sentence for every failure would pass, although it would mislead a user whose disk is broken or whose quota is used up.

I therefore give `TFailingWrite` an `error` member that defaults to `ENOSPC`, and I let the data rows carry both the error number and the expected text. Take `failAt` 100 and a first write of 4096 bytes. Under the present lines the call takes 100 bytes, and the next call returns -1 with `ENOSPC`. With `error` set to `EIO` the same two calls happen, but the second one leaves `EIO`, and the box must read "Cannot save", the path, and "Input/output error".

I write the expected reasons as literals, as the present check already does for the full disk. Building the expectation with `strerror` would be more portable, but a failing row is easier to read when the text stands in the data. The two new texts are the ones glibc gives for `EIO` and `EDQUOT`, and the tests already lean on Linux by mounting a tmpfs. Byte 100 is enough for these rows, because the offset is already varied by the others.

The second gap is the short write. `TFailingWrite` does produce one, but an error always follows it, so the simulated cases never show that a save goes on correctly after a partial write that is no failure. If the writer resumed at the wrong offset, a failing save would hide it, because the unfinished file is thrown away. So I add `TShortWrites`, which takes at most `piece` bytes per call and sets no error of its own.

For 20 bytes and a piece of 7, the calls take 7, 7 and 6 bytes, which makes three calls. The test requires that the number of calls is at least the file size divided by the piece, here 2 in integer division. This shows that the bytes went through the supplied call. I do not demand an exact count, because a successful save of the SQL page probably also updates the settings through the same call, and that would add calls. `CheckWhole` then judges the content, and no error box may appear.

The third gap is the end of the file. A failure on the very last byte is the one most easily mistaken for success, since everything else has already been accepted. A fixed row cannot express it, because the offset depends on the size of the whole file. For the SQL page the size follows from `LongStatement()` plus the final line break. For the CSV I export the same rows once into a separate temporary folder and take the size of that file.

I leave the picture and the settings out of the last-byte test on purpose. The window counts rows for numbers on the diagram while the user builds, so two pictures of one diagram might differ in size if such a number arrives between them. The settings hold window state, which could also change. For the SQL page and the CSV the size is stable, and the test confirms this by comparing the later successful save with the predicted size. Without that comparison, a wrong prediction could quietly turn the case into one more failure in the middle.

The fourth gap is a save under a name that does not exist yet. `MakeOldFile` always puts a file in place first, so the present cases only show that an existing file survives. For a new name the right outcome is that nothing is left, neither a truncated file nor a temporary one. The window's own description of its file writing is "whole or not at all", so this expectation follows from what it already promises. It applies to Save As, the CSV and the picture, because Save works on a file that is already there and the settings file is not one the user names.

`ReadFile` is no help here, since it answers "(unreadable)" for a missing file and for one that cannot be opened. I check `QFileInfo::exists` and also compare the folder listing with an empty list, which includes hidden files. I check `FileName()` as well: it is the file last loaded or saved, so a failed Save As must not change it, and the later successful one must set it. If it changed too early, the next plain Save would go to a name that was never written.

The full-disk test needs the same counterpart, because a simulated error and a real tmpfs without room exercise different layers. The new case reuses `TSmallDisk` with the 256 KB size and the rooms already used for these kinds: 4096 bytes for SQL and CSV, and 0 for the picture. It skips with the same message when the mount is not possible, for instance without root.

I considered adding flags to the two present tests instead of writing separate ones. Each would then need a branch for the old bytes, and the first also one for the permissions, and names such as `failedWriteKeepsTheOldFile` would no longer be true of every row. Separate tests with small shared helpers read better. `ToldTheReason` holds the check of the error box, `KeptTheOldFile` adds the comparison of the old bytes, and `LeftNoFile` adds the check that there is none.

Two pieces of setup move so that they can be shared. The list of kinds with their row names becomes `kKinds`, and the choice of file name by kind leaves `MakeOldFile` for `FilePathOf`. The test files are now called `saved.csv`, `saved.png` and `saved.sql`, since a name beginning with "old" would be odd for a file that must not exist. The names carry no meaning beyond their extension.

The present checks keep their strength: every current row stays, with `ENOSPC` and the same message, and the comparison of permissions is untouched. No program code changes with this. I expect the new cases to pass, because the present failing rows already require the writer to call again after a short write and to clean up after an error. If one does fail, it points at a real gap in the promise made at the top of the file.

@@ -1,5 +1,7 @@
 // Saves and exports never lose a file: a write that fails at any byte, or a disk that fills up,
-// leaves the old file byte for byte and tells the user the system's reason. Database files are
+// leaves the old file byte for byte, or no file where there was none, and tells the user the
+// system's reason. Writes that take only a part of their bytes still make the whole file.
+// Database files are
 // opened read-only: a statement that would write one fails and leaves its bytes as they were.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -35,15 +37,40 @@
 // the diagram as a picture, the settings when the window closes.
 enum TKind { kSqlSaveAs, kSqlInPlace, kCsv, kPng, kSettings };
 
-// A write call that takes the bytes up to `failAt` and then answers as a full disk does: the
-// write that crosses the limit is short, the next one fails with "No space left on device".
+// Every kind with its name in the rows of the tests.
+const std::pair<TKind, const char*> kKinds[] = {{kSqlSaveAs, "SQL, Save As"},
+                                                {kSqlInPlace, "SQL, Save"},
+                                                {kCsv, "CSV"},
+                                                {kPng, "PNG"},
+                                                {kSettings, "settings"}};
+
+// Whether the user names the file of the kind, so that it may be one that does not exist yet.
+bool MayBeNew(TKind kind) { return kind == kSqlSaveAs || kind == kCsv || kind == kPng; }
+
+// The system's reason when a disk is full.
+const QString kDiskFull = "No space left on device";
+
+// A write call that takes at most `piece` bytes at a time, as write(2) is free to do: no error,
+// but the rest has to be handed to it again.
+struct TShortWrites {
+  qint64 piece;
+  std::shared_ptr<qint64> calls = std::make_shared<qint64>(0);
+  qint64 operator()(int fd, const char* data, qint64 size) const {
+    ++*calls;
+    return ::write(fd, data, std::min(piece, size));
+  }
+};
+
+// A write call that takes the bytes up to `failAt` and then fails with `error`, a full disk's
+// unless given: the write that crosses the limit is short, the next one fails.
 struct TFailingWrite {
   qint64 failAt;
+  int error = ENOSPC;
   std::shared_ptr<qint64> written = std::make_shared<qint64>(0);
   qint64 operator()(int fd, const char* data, qint64 size) const {
     const qint64 room = failAt - *written;
     if (room <= 0) {
-      errno = ENOSPC;
+      errno = error;
       return -1;
     }
     const qint64 taken = ::write(fd, data, std::min(room, size));
@@ -201,15 +228,30 @@
   }
 };
 
+// The file in `folder` that a save of the kind goes to; not for the settings, which have a name
+// of their own.
+QString FilePathOf(TKind kind, const QString& folder) {
+  return folder + (kind == kCsv   ? "/saved.csv"
+                   : kind == kPng ? "/saved.png"
+                                  : "/saved.sql");
+}
+
+// How many bytes a whole save of the SQL page or of the rows writes. The rows are exported into
+// `folder` once to find out.
+qint64 WholeSize(Scene& scene, TKind kind, const QString& folder) {
+  if (kind != kCsv) return (LongStatement() + "\n").toUtf8().size();
+  const QString path = FilePathOf(kind, folder);
+  Save(scene, kind, path);
+  return QFileInfo(path).size();
+}
+
 // The old file of the kind in `folder`; for the settings, the settings file of the class is
 // moved there while `settingsFolder` lives. Empty when it could not be written.
 QString MakeOldFile(TKind kind, const QString& folder,
                     std::unique_ptr<TSettingsFolder>& settingsFolder) {
   QDir().mkpath(folder);
   if (kind != kSettings) {
-    const QString path = folder + (kind == kCsv   ? "/old.csv"
-                                   : kind == kPng ? "/old.png"
-                                                  : "/old.sql");
+    const QString path = FilePathOf(kind, folder);
     return WriteFile(path, kOldFile) ? path : QString();
   }
   settingsFolder = std::make_unique<TSettingsFolder>(folder);
@@ -229,12 +271,23 @@
   return hash.result();
 }
 
-// After a save that failed: the old file byte for byte, and one box with the system's reason.
-void KeptTheOldFile(Scene& scene, const QString& path, const QByteArray& old, int errorsBefore) {
+// After a save that failed: one more error box, with the file and the system's reason.
+void ToldTheReason(Scene& scene, const QString& path, int errorsBefore, const QString& reason) {
+  QCOMPARE(scene.dialogs->Errors.size(), errorsBefore + 1);
+  QCOMPARE(scene.dialogs->Errors.last(), QString("Cannot save %1: %2").arg(path, reason));
+}
+
+// After a save over a file that failed: the old file byte for byte, and the box.
+void KeptTheOldFile(Scene& scene, const QString& path, const QByteArray& old, int errorsBefore,
+                    const QString& reason = kDiskFull) {
   QCOMPARE(ReadFile(path), old);
-  QCOMPARE(scene.dialogs->Errors.size(), errorsBefore + 1);
-  QCOMPARE(scene.dialogs->Errors.last(),
-           QString("Cannot save %1: No space left on device").arg(path));
+  ToldTheReason(scene, path, errorsBefore, reason);
+}
+
+// After a save under a new name that failed on a full disk: no such file, and the box.
+void LeftNoFile(Scene& scene, const QString& path, int errorsBefore) {
+  QVERIFY(!QFileInfo::exists(path));
+  ToldTheReason(scene, path, errorsBefore, kDiskFull);
 }
 
 }  // namespace
@@ -244,29 +297,45 @@
  private slots:
   void failedWriteKeepsTheOldFile_data();
   void failedWriteKeepsTheOldFile();
+  void failedLastByteKeepsTheOldFile_data();
+  void failedLastByteKeepsTheOldFile();
+  void failedWriteLeavesNoNewFile_data();
+  void failedWriteLeavesNoNewFile();
+  void shortWritesMakeTheWholeFile_data();
+  void shortWritesMakeTheWholeFile();
   void fullDiskKeepsTheOldFile_data();
   void fullDiskKeepsTheOldFile();
+  void fullDiskLeavesNoNewFile_data();
+  void fullDiskLeavesNoNewFile();
   void databaseFilesAreNeverWritten();
 };
 
 void FileSafetyTest::failedWriteKeepsTheOldFile_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<qint64>("failAt");
-  const std::pair<TKind, const char*> kinds[] = {{kSqlSaveAs, "SQL, Save As"},
-                                                 {kSqlInPlace, "SQL, Save"},
-                                                 {kCsv, "CSV"},
-                                                 {kPng, "PNG"},
-                                                 {kSettings, "settings"}};
-  for (const auto& [kind, name] : kinds)
+  QTest::addColumn<int>("error");
+  QTest::addColumn<QString>("reason");
+  for (const auto& [kind, name] : kKinds)
     for (qint64 failAt : {0, 1, 100})
-      QTest::addRow("%s, at byte %lld", name, failAt) << int(kind) << failAt;
-  for (const auto& [kind, name] : kinds)
-    if (kind != kSettings) QTest::addRow("%s, at byte 4096", name) << int(kind) << qint64(4096);
+      QTest::addRow("%s, at byte %lld", name, failAt)
+          << int(kind) << failAt << ENOSPC << kDiskFull;
+  for (const auto& [kind, name] : kKinds)
+    if (kind != kSettings)
+      QTest::addRow("%s, at byte 4096", name) << int(kind) << qint64(4096) << ENOSPC << kDiskFull;
+  // The box names the reason of this failure, not that of a full disk.
+  const std::pair<int, const char*> others[] = {{EIO, "Input/output error"},
+                                                {EDQUOT, "Disk quota exceeded"}};
+  for (const auto& [kind, name] : kKinds)
+    for (const auto& [error, reason] : others)
+      QTest::addRow("%s, at byte 100, %s", name, reason)
+          << int(kind) << qint64(100) << error << QString(reason);
 }
 
 void FileSafetyTest::failedWriteKeepsTheOldFile() {
   QFETCH(int, kind);
   QFETCH(qint64, failAt);
+  QFETCH(int, error);
+  QFETCH(QString, reason);
   Scene scene;
   TfmMain& w = *scene.window;
   std::unique_ptr<TSettingsFolder> settingsFolder;
@@ -278,13 +347,13 @@
   Prepare(scene, TKind(kind), path);
   // (Choosing the database keeps the settings at once: the old file is the one from then.)
   const QByteArray old = ReadFile(path);
-  const TFailingWrite failing{failAt};
+  const TFailingWrite failing{failAt, error};
   w.SetWriteCall(failing);
   const QStringList files = FilesBeside(path);
   const int errors = scene.dialogs->Errors.size();
   Save(scene, TKind(kind), path);
 
-  KeptTheOldFile(scene, path, old, errors);
+  KeptTheOldFile(scene, path, old, errors, reason);
   QCOMPARE(*failing.written, failAt);
   QCOMPARE(FilesBeside(path), files);
 
@@ -297,6 +366,111 @@
   QCOMPARE(FilesBeside(path), files);
   // The new file took the old one's place with its permissions.
   QCOMPARE(QFile::permissions(path), permissions);
+}
+
+void FileSafetyTest::failedLastByteKeepsTheOldFile_data() {
+  // The kinds whose whole size is known before the save.
+  QTest::addColumn<int>("kind");
+  for (const auto& [kind, name] : kKinds)
+    if (kind == kSqlSaveAs || kind == kSqlInPlace || kind == kCsv)
+      QTest::newRow(name) << int(kind);
+}
+
+void FileSafetyTest::failedLastByteKeepsTheOldFile() {
+  QFETCH(int, kind);
+  Scene scene;
+  TfmMain& w = *scene.window;
+  std::unique_ptr<TSettingsFolder> settingsFolder;
+  const QString path = MakeOldFile(TKind(kind), scene.folder.filePath("old"), settingsFolder);
+  QVERIFY(!path.isEmpty());
+  Prepare(scene, TKind(kind), path);
+  const QTemporaryDir rehearsal;
+  const qint64 size = WholeSize(scene, TKind(kind), rehearsal.path());
+  QVERIFY(size > 1);
+  const QStringList files = FilesBeside(path);
+  const int errors = scene.dialogs->Errors.size();
+  const TFailingWrite failing{size - 1};
+  w.SetWriteCall(failing);
+  Save(scene, TKind(kind), path);
+
+  KeptTheOldFile(scene, path, kOldFile, errors);
+  QCOMPARE(*failing.written, size - 1);
+  QCOMPARE(FilesBeside(path), files);
+
+  w.SetWriteCall(nullptr);
+  Save(scene, TKind(kind), path);
+  QCOMPARE(scene.dialogs->Errors.size(), errors + 1);
+  // It was the last byte that failed.
+  QCOMPARE(qint64(ReadFile(path).size()), size);
+  CheckWhole(TKind(kind), path);
+}
+
+void FileSafetyTest::failedWriteLeavesNoNewFile_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<qint64>("failAt");
+  for (const auto& [kind, name] : kKinds)
+    if (MayBeNew(kind))
+      for (qint64 failAt : {0, 100})
+        QTest::addRow("%s, at byte %lld", name, failAt) << int(kind) << failAt;
+}
+
+void FileSafetyTest::failedWriteLeavesNoNewFile() {
+  QFETCH(int, kind);
+  QFETCH(qint64, failAt);
+  Scene scene;
+  TfmMain& w = *scene.window;
+  const QString folder = scene.folder.filePath("new");
+  QVERIFY(QDir().mkpath(folder));
+  const QString path = FilePathOf(TKind(kind), folder);
+  Prepare(scene, TKind(kind), path);
+  const QString fileName = w.FileName();
+  const int errors = scene.dialogs->Errors.size();
+  const TFailingWrite failing{failAt};
+  w.SetWriteCall(failing);
+  Save(scene, TKind(kind), path);
+
+  LeftNoFile(scene, path, errors);
+  QCOMPARE(*failing.written, failAt);
+  QCOMPARE(FilesBeside(path), QStringList());
+  // A file that was not saved is not the query's file.
+  QCOMPARE(w.FileName(), fileName);
+
+  w.SetWriteCall(nullptr);
+  Save(scene, TKind(kind), path);
+  QCOMPARE(scene.dialogs->Errors.size(), errors + 1);
+  CheckWhole(TKind(kind), path);
+  QCOMPARE(FilesBeside(path), QStringList(QFileInfo(path).fileName()));
+  if (kind == kSqlSaveAs) QCOMPARE(w.FileName(), path);
+}
+
+void FileSafetyTest::shortWritesMakeTheWholeFile_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<qint64>("piece");
+  for (const auto& [kind, name] : kKinds)
+    for (qint64 piece : {7, 1000})
+      QTest::addRow("%s, %lld bytes at a time", name, piece) << int(kind) << piece;
+}
+
+void FileSafetyTest::shortWritesMakeTheWholeFile() {
+  QFETCH(int, kind);
+  QFETCH(qint64, piece);
+  Scene scene;
+  TfmMain& w = *scene.window;
+  std::unique_ptr<TSettingsFolder> settingsFolder;
+  const QString path = MakeOldFile(TKind(kind), scene.folder.filePath("old"), settingsFolder);
+  QVERIFY(!path.isEmpty());
+  Prepare(scene, TKind(kind), path);
+  const QStringList files = FilesBeside(path);
+  const int errors = scene.dialogs->Errors.size();
+  const TShortWrites pieces{piece};
+  w.SetWriteCall(pieces);
+  Save(scene, TKind(kind), path);
+
+  QCOMPARE(scene.dialogs->Errors.size(), errors);
+  CheckWhole(TKind(kind), path);
+  QCOMPARE(FilesBeside(path), files);
+  // The file did go through the short writes.
+  QVERIFY(*pieces.calls >= ReadFile(path).size() / piece);
 }
 
 void FileSafetyTest::fullDiskKeepsTheOldFile_data() {
@@ -335,6 +509,40 @@
   QCOMPARE(scene.dialogs->Errors.size(), errors + 1);
   QVERIFY(ReadFile(path).size() > room);
   CheckWhole(TKind(kind), path);
+}
+
+void FileSafetyTest::fullDiskLeavesNoNewFile_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<qint64>("room");
+  QTest::newRow("SQL, Save As, 4 KB free") << int(kSqlSaveAs) << qint64(4096);
+  QTest::newRow("CSV, 4 KB free") << int(kCsv) << qint64(4096);
+  QTest::newRow("PNG, full") << int(kPng) << qint64(0);
+}
+
+void FileSafetyTest::fullDiskLeavesNoNewFile() {
+  QFETCH(int, kind);
+  QFETCH(qint64, room);
+  Scene scene;
+  const QString mountPoint = scene.folder.filePath("disk");
+  TSmallDisk disk(mountPoint, 256);
+  if (!disk.SkipReason().isEmpty()) QSKIP(qPrintable(disk.SkipReason()));
+  const QString path = FilePathOf(TKind(kind), mountPoint);
+  Prepare(scene, TKind(kind), path);
+  QVERIFY(disk.Fill(room));
+  const QStringList files = FilesBeside(path);
+  const int errors = scene.dialogs->Errors.size();
+  Save(scene, TKind(kind), path);
+
+  LeftNoFile(scene, path, errors);
+  QCOMPARE(FilesBeside(path), files);
+
+  // With the room back the same save makes the file, and nothing else beside it.
+  QVERIFY(disk.Empty());
+  Save(scene, TKind(kind), path);
+  QCOMPARE(scene.dialogs->Errors.size(), errors + 1);
+  QVERIFY(ReadFile(path).size() > room);
+  CheckWhole(TKind(kind), path);
+  QCOMPARE(FilesBeside(path), QStringList(QFileInfo(path).fileName()));
 }
 
 void FileSafetyTest::databaseFilesAreNeverWritten() {
